The late-bound member table of the ADO Connection repeats the same forwarding code for many members. Close, CommitTrans, RollbackTrans and the assignments to Provider and DefaultDatabase each spell out a near-identical handler, and the four numeric properties use a different, pair-based scheme whose entries are rebuilt each time the table is requested. Execute and OpenSchema also duplicate how a result becomes a recordset. Please state each of these patterns in one place, so that the table reads as a list of members and a slip in one handler is easier to spot. Late-bound callers must see no difference.

The table that `Members()` returns holds two main kinds of entries. Some do real work in their handler, such as `Open`, which fills in missing arguments, or `OpenSchema`, which checks the session and builds the rows. Most of the others only forward to one method or field of `Connection`. The second kind is the larger one, and it is also the one that takes up most of the space.

The repetition is easy to name. `Close`, `CommitTrans` and `RollbackTrans` each have a five-line entry that calls a void method and returns an empty `Variant`. The assignments to `Provider` and `DefaultDatabase` each have a five-line entry that converts `a[0]` with `vb::CStr`, calls a setter and returns an empty `Variant`. `set_string` does exactly the same for the connection string, but as a named lambda, because two entries share it.

The numeric properties follow a third style. `long_property` returns a `std::pair` of entries, the pairs are stored in `timeout`, `command_timeout`, `mode` and `location`, and the table then lists `.first` and `.second` of each. A reader who looks for `CommandTimeout` in the table finds only `command_timeout.first` and has to go back up to learn the member's name and field. This is the least readable part of the function.

That style has a second cost. The four locals are initialised outside the `static const` table, so they are built on every call of `Members()`, although only the first call uses them. As `com::Dispatch` calls `Members()` for every late-bound invocation, each property read on a connection builds eight entries, with their names and handlers, and throws them away. I don't want to claim a measurable slowdown, but the work has no purpose, and it goes away if the entries are made inside the initializer of the static table.

I therefore want small builders that return one `Entry` each and are called directly in the table. Four are enough. `get` makes a read without arguments, `run` makes a call of a void method, `let_text` makes an assignment through a setter that takes a `StringView`, and `let_long` makes an assignment to an `int` field. Each forwarding entry then becomes one line that shows the member's name next to the method or field it reaches.

`get` can serve methods and fields alike, because `std::invoke(member, c)` calls a member function pointer and reads a data member pointer. So `&C::State`, `&C::ConnectionString`, `&C::mode_` and `&C::errors_` all go through the same builder, and the `Variant` constructor picks the right type from the result. The present handlers cast to `int32_t` first. The values are plain `int`, which is the same type on the platforms this code targets, so they still arrive as VB Longs. `std::invoke` comes from `<functional>`, which the object header already includes for its handler type.

I considered letting `get` handle void methods too, with an `if constexpr` on the result type. That would save one builder, but it would put a compile-time branch inside a nested lambda for the sake of three entries. A separate `run` with a `void (C::*)()` parameter is plainer, and the compiler rejects a method with the wrong signature. I also considered keeping pairs and adding a text version of `long_property`. That would spread the `.first` and `.second` style to more members, and the entries would still be built outside the static table.

A macro would make the table just as short, but nothing around this code uses one, and the lambdas already in `Members()` show the preferred form. The builders also have to stay inside the function. They take the addresses of private fields such as `connection_timeout_` and `errors_`, and a function outside the class could not name those. Inside a static member function this is allowed, and the existing `long_property` calls already rely on it.

The entries that do more than forward stay written out. `Open` takes up to four arguments and substitutes empty strings, and `Execute` passes a pointer to the caller's variable for the affected count. `Version`, `IsolationLevel` and `Attributes` return constants and already fit on one line each, so a builder would gain nothing there. `Cancel` does nothing at all, and its present entry says so clearly enough.

The other duplication concerns the results. `Execute` ends by casting `shared_from_this()` to `Connection` and passing it with the moved `QueryResult` to `Recordset::FromResult`, and the `OpenSchema` handler repeats that expression with `c` in place of `this`. A function `RecordsetOf`, local to the source file, can take the connection and the result and hold the cast once. `shared_from_this` is a public member of the base class, so no change to the class is needed. The checks before both calls stay where they are, including the early return for `adExecuteNoRecords`.

One example is the assignment `conn.CommandTimeout = "45"` followed by a read. Under the present lines, the Let half of the pair runs `vb::CLng` on the text and stores 45 in `command_timeout_`, and the Get half returns 45 as a Long. Under the new lines, `let_long` produces a handler with the same conversion and the same field, and `get` reads 45 back. Text that is not a number fails in `vb::CLng` before the store in both versions, so the old value survives.

A second example is the default member. Assigning `"Provider=SQLOLEDB"` to the connection object itself reaches the entry with the empty name, which calls `SetConnectionString` with that text today. With `let_text(u"", &C::SetConnectionString)` the same setter gets the same text, and reading `ConnectionString` afterwards returns it. The empty name needs no special treatment, because the builder only copies it into the entry. For `Close`, the entry still has call type `com::kGet` and a minimum and maximum of 0 arguments, so a call with an argument is refused as before.

The order of the entries stays as it is. The lookup collects all entries of one name and picks by call type, so order probably matters little between a Get and a Let, but keeping it means there is nothing to prove. Lifetimes need a short look as well. The handlers live in a static table, so they must not refer to locals of the first call. Each builder captures its member pointer by value and copies the name into a `String`, so nothing dangles once `Members()` returns.

A test should go through late binding, since that is the surface at risk. It should assign and read back each of the four numeric properties with different values, so that a field paired with the wrong name shows up. It should do the same for `ConnectionString`, `Provider` and `DefaultDatabase` on a closed connection, and check that the default member and `ConnectionString` agree. On an open connection, it should check that `BeginTrans` returns a number, that `CommitTrans`, `RollbackTrans` and `Close` return Empty, and that `State` goes from 1 to 0. Finally, `Execute` with a query and `OpenSchema` should each return an open recordset that closes together with the connection.

@@ -54,6 +54,12 @@
   const auto& items = criteria.As<vb::Array>().Items();
   if (i >= items.size() || items[i].IsEmpty() || items[i].IsNull() || items[i].IsMissing()) return true;
   return vb::EqualsNoCase(vb::CStr(items[i]), value);
+}
+
+// The recordset through which a caller reads `result`, tied to the connection that produced it.
+Variant RecordsetOf(Connection& connection, QueryResult result) {
+  auto owner = std::static_pointer_cast<Connection>(connection.shared_from_this());
+  return Variant(Recordset::FromResult(owner, std::move(result)));
 }
 
 QueryResult Schema(Session& session, int type, const Variant& criteria) {
@@ -151,7 +157,7 @@
   // The count is written before the no-records check, so the caller gets it in both cases.
   if (records_affected) *records_affected = Variant(static_cast<int32_t>(result.records_affected));
   if (options > 0 && (options & adExecuteNoRecords)) return Variant::Nothing();
-  return Variant(Recordset::FromResult(std::static_pointer_cast<Connection>(shared_from_this()), std::move(result)));
+  return RecordsetOf(*this, std::move(result));
 }
 
 int Connection::BeginTrans() {
@@ -208,76 +214,71 @@
   // Missing arguments become empty strings, so Open with no arguments uses the stored connection
   // string and provider.
   auto text = [](A& a, size_t i) { return a.IsMissing(i) ? String() : vb::CStr(a[i]); };
-  auto get_string = [](C& c, A&) { return Variant(c.ConnectionString()); };
-  auto set_string = [](C& c, A& a) {
-    c.SetConnectionString(vb::CStr(a[0]));
-    return Variant();
-  };
-  // Builds a Get and Let pair for an int field. These values are only stored and are not read
-  // elsewhere in this file.
-  auto long_property = [](StringView name, int C::*field) {
-    return std::pair<com::MemberTable<C>::Entry, com::MemberTable<C>::Entry>{
-        {String(name), com::kGet, 0, 0, [field](C& c, A&) { return Variant(static_cast<int32_t>(c.*field)); }},
-        {String(name), com::kLet, 1, 1, [field](C& c, A& a) {
-           c.*field = vb::CLng(a[0]);
-           return Variant();
-         }}};
-  };
-  auto timeout = long_property(u"ConnectionTimeout", &C::connection_timeout_);
-  auto command_timeout = long_property(u"CommandTimeout", &C::command_timeout_);
-  auto mode = long_property(u"Mode", &C::mode_);
-  auto location = long_property(u"CursorLocation", &C::cursor_location_);
+  // The builders below make the entries that only forward to one method or field.
+  using Entry = com::MemberTable<C>::Entry;
+  // A read without arguments: `member` is a field, or a method that returns a value.
+  auto get = [](StringView name, auto member) {
+    return Entry{String(name), com::kGet, 0, 0, [member](C& c, A&) { return Variant(std::invoke(member, c)); }};
+  };
+  // A call of a method that takes and returns nothing.
+  auto run = [](StringView name, void (C::*method)()) {
+    return Entry{String(name), com::kGet, 0, 0, [method](C& c, A&) {
+                   (c.*method)();
+                   return Variant();
+                 }};
+  };
+  // An assignment that is converted with CStr and passed to a setter.
+  auto let_text = [](StringView name, void (C::*setter)(StringView)) {
+    return Entry{String(name), com::kLet, 1, 1, [setter](C& c, A& a) {
+                   (c.*setter)(vb::CStr(a[0]));
+                   return Variant();
+                 }};
+  };
+  // An assignment that is converted with CLng and stored in an int field. These values are only
+  // stored and are not read elsewhere in this file.
+  auto let_long = [](StringView name, int C::*field) {
+    return Entry{String(name), com::kLet, 1, 1, [field](C& c, A& a) {
+                   c.*field = vb::CLng(a[0]);
+                   return Variant();
+                 }};
+  };
   static const com::MemberTable<Connection> table = {
-      {u"", com::kGet, 0, 0, get_string},
-      {u"", com::kLet, 1, 1, set_string},
-      {u"ConnectionString", com::kGet, 0, 0, get_string},
-      {u"ConnectionString", com::kLet, 1, 1, set_string},
+      get(u"", &C::ConnectionString),
+      let_text(u"", &C::SetConnectionString),
+      get(u"ConnectionString", &C::ConnectionString),
+      let_text(u"ConnectionString", &C::SetConnectionString),
       {u"Open", com::kGet, 0, 4,
        [text](C& c, A& a) {
          c.Open(text(a, 0), text(a, 1), text(a, 2));
          return Variant();
        }},
-      {u"Close", com::kGet, 0, 0,
-       [](C& c, A&) {
-         c.Close();
-         return Variant();
-       }},
+      run(u"Close", &C::Close),
       {u"Execute", com::kGet, 1, 3,
        [](C& c, A& a) {
          Variant* affected = a.IsMissing(1) ? nullptr : &a[1];
          // A missing options argument is passed as -1, which Execute treats as no options.
          return c.Execute(vb::CStr(a[0]), affected, a.IsMissing(2) ? -1 : vb::CLng(a[2]));
        }},
-      {u"BeginTrans", com::kGet, 0, 0, [](C& c, A&) { return Variant(static_cast<int32_t>(c.BeginTrans())); }},
-      {u"CommitTrans", com::kGet, 0, 0,
-       [](C& c, A&) {
-         c.CommitTrans();
-         return Variant();
-       }},
-      {u"RollbackTrans", com::kGet, 0, 0,
-       [](C& c, A&) {
-         c.RollbackTrans();
-         return Variant();
-       }},
-      {u"State", com::kGet, 0, 0, [](C& c, A&) { return Variant(static_cast<int32_t>(c.State())); }},
-      {u"Provider", com::kGet, 0, 0, [](C& c, A&) { return Variant(c.Provider()); }},
-      {u"Provider", com::kLet, 1, 1,
-       [](C& c, A& a) {
-         c.SetProvider(vb::CStr(a[0]));
-         return Variant();
-       }},
-      {u"Errors", com::kGet, 0, 0, [](C& c, A&) { return Variant(c.errors_); }},
-      timeout.first, timeout.second, command_timeout.first, command_timeout.second,
-      mode.first, mode.second, location.first, location.second,
+      get(u"BeginTrans", &C::BeginTrans),
+      run(u"CommitTrans", &C::CommitTrans),
+      run(u"RollbackTrans", &C::RollbackTrans),
+      get(u"State", &C::State),
+      get(u"Provider", &C::Provider),
+      let_text(u"Provider", &C::SetProvider),
+      get(u"Errors", &C::errors_),
+      get(u"ConnectionTimeout", &C::connection_timeout_),
+      let_long(u"ConnectionTimeout", &C::connection_timeout_),
+      get(u"CommandTimeout", &C::command_timeout_),
+      let_long(u"CommandTimeout", &C::command_timeout_),
+      get(u"Mode", &C::mode_),
+      let_long(u"Mode", &C::mode_),
+      get(u"CursorLocation", &C::cursor_location_),
+      let_long(u"CursorLocation", &C::cursor_location_),
       {u"Version", com::kGet, 0, 0, [](C&, A&) { return Variant(String(u"2.8")); }},
       {u"IsolationLevel", com::kGet, 0, 0, [](C&, A&) { return Variant(int32_t{4096}); }},
       {u"Attributes", com::kGet, 0, 0, [](C&, A&) { return Variant(int32_t{0}); }},
-      {u"DefaultDatabase", com::kGet, 0, 0, [](C& c, A&) { return Variant(c.DefaultDatabase()); }},
-      {u"DefaultDatabase", com::kLet, 1, 1,
-       [](C& c, A& a) {
-         c.SetDefaultDatabase(vb::CStr(a[0]));
-         return Variant();
-       }},
+      get(u"DefaultDatabase", &C::DefaultDatabase),
+      let_text(u"DefaultDatabase", &C::SetDefaultDatabase),
       {u"Cancel", com::kGet, 0, 0, [](C&, A&) { return Variant(); }},
       {u"OpenSchema", com::kGet, 1, 3,
        [](C& c, A& a) {
@@ -285,7 +286,7 @@
          // The schema type is converted with CLng, and omitted restrictions are passed as Empty,
          // which matches everything.
          QueryResult r = Schema(*c.session_, vb::CLng(a[0]), a.Or(1, Variant()));
-         return Variant(Recordset::FromResult(std::static_pointer_cast<Connection>(c.shared_from_this()), std::move(r)));
+         return RecordsetOf(c, std::move(r));
        }},
   };
   return table;
